The Communications dialog can open on serial settings its radio buttons cannot express, such as 19200 baud. The user then sees no speed selected and no hint of what the port is set to. Pressing OK quietly falls back to 9600 baud, or to even parity when the parity is the unmatched part. Please make the EIA-232 side of the dialog show both the current settings text and the one the chosen options stand for, and mark current settings that no option matches. Both must stay right while the dialog remains open, including after OK or Test returns.

FillFromSession picks a settings text, either the live one of an open serial port or the stored PortSettings, and turns it into two numbers with BaudIndexOf and ParityIndexOf. After that the text itself is dropped. The dialog therefore shows only what its radio buttons can express, and anything else in the text is lost to the user.

The loss matters because both functions return -1 for a value outside their options. BaudIndexOf covers 1200, 2400, 4800 and 9600, so a session set to 19200 gives -1 and matches no speed button. CommDialogValues starts with baudIndex 3 and parityIndex 1, meaning 9600 and even parity. Whatever has no checked button keeps that default, so OK works with a speed that the dialog never displayed.

Take PortSettings as "19200,N,8,1" with the serial port closed. Today baud is -1 and par is 0, so None is the only selected option among speed and parity, and the user has to guess the rest. With the new frame, the Current line reads "19200,N,8,1 (no matching option)". The Selected line should read "9600,N,8,1", because the speed falls back to index 3 while the parity comes from the checked button.

An ordinary case should stay calm. With "4800,O,8,1" both indices are valid, so Current and Selected show the same text and there is no remark. If the user then clicks 1200, Selected becomes "1200,O,8,1" while Current keeps "4800,O,8,1". That is useful in itself, since the old and the new parameters can be compared before OK is pressed.

I considered adding a fifth speed button for unusual rates, but the button index doubles as the baudIndex handed on to the link code, whose options end at 3. Another idea is to refuse OK until a speed is chosen, but that changes what OK does for users who rely on the fallback today. Showing the two texts changes no result and still removes the surprise.

For the Selected line I use PortSettingsText with the indices from Values, not a string assembled here. That function is declared as the PC's settings text for the chosen options, so OK probably builds its text through it as well, though that still has to be checked in ApplyCommSettings. Going through Values also means that the line shows the defaults for an unchecked group, which is precisely the hidden part.

The class declaration has no members for the new labels, and I want to keep this within the dialog's implementation. The labels get object names like the other controls, and two small helpers in the unnamed namespace look them up with findChild. The names are constants, so creation and lookup cannot drift apart. The lookup runs only once during construction and then on a fill, a toggle, or the return of OK or Test, so its cost is irrelevant.

The Selected line follows the toggled signal of the baud and parity buttons, not clicked. Clicked fires only for user action, whereas toggled also covers setChecked calls from FillFromSession and OnDefault. During such an update the line may pass through an intermediate state, but the last toggle leaves it correct. If no button ever changes state, no signal arrives, so BuildControls has to set the line once itself.

The Current line depends on the session, so it is refreshed at the points in this dialog where the session's settings can change. FillFromSession is the obvious one. The choice between the live and the stored text moves into CurrentPortSettings, and FillFromSession calls that for its indices too, so that the buttons and the Current line cannot disagree about the source.

OK and Test need a refresh as well. When OK returns something like FocusPort, the dialog stays open, and by then ApplyCommSettings has probably changed the port or its settings. Test closes an open serial port, after which the stored PortSettings becomes the current text. In both functions I refresh only after the existing check of self, because the dialog may have been destroyed during the call and the labels would be gone with it. In OnTest this comes before AboutMonitorWanted is emitted, since a receiver of that signal may destroy the dialog too.

The remark looks at speed and parity only, because those are the parts that have options. A text such as "9600,E,7,1" matches both button groups, so it gets no remark, yet Current would still differ from a Selected text ending in "8,1". I think that is the right balance: the difference is readable, and the remark keeps one clear meaning. The new group box sits inside the serial frame and its name starts with "fra", so EnableFrame treats it as a nested frame and greys it together with the rest when LAN is chosen.

A test should fill the dialog from a session with "19200,N,8,1" and check both labels, then click a speed button and check that only the Selected line moves. A second case should use a supported text and expect no remark. It is also worth pinning that Values still reports baudIndex 3 for the unmatched speed, because the display must not alter what OK receives. Calling FillFromSession again with other stored settings should replace both lines.

@@ -45,6 +45,34 @@
 W* Named(W* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// The object names of the two value labels in the Port Settings frame, by which the helpers below
+// find them.
+constexpr char kCurrentSettings[] = "lblCurrentSettings";
+constexpr char kSelectedSettings[] = "lblSelectedSettings";
+
+// When the serial port is open, its live settings take precedence over the stored PortSettings
+// text.
+QString CurrentPortSettings(const Session& s) {
+  return s.serial.IsOpen() ? s.serial.SettingsText() : s.PortSettings;
+}
+
+// Shows the settings text in force, with a remark when its speed or parity has no radio button. For
+// example, "19200,N,8,1" shows as "19200,N,8,1 (no matching option)".
+void ShowCurrentSettings(const QWidget* dialog, const Session& s) {
+  QString text = CurrentPortSettings(s);
+  if (BaudIndexOf(text) < 0 || ParityIndexOf(text) < 0)
+    text += QStringLiteral(" (no matching option)");
+  dialog->findChild<QLabel*>(QLatin1String(kCurrentSettings))->setText(text);
+}
+
+// Shows the settings text the radio buttons stand for. It goes through Values, so a group without a
+// checked button shows the default that OK receives for it.
+void ShowSelectedSettings(const frmCommBox* dialog) {
+  const CommDialogValues v = dialog->Values();
+  dialog->findChild<QLabel*>(QLatin1String(kSelectedSettings))
+      ->setText(PortSettingsText(v.baudIndex, v.parityIndex));
 }
 
 }  // namespace
@@ -138,6 +166,19 @@
   serialLayout->addWidget(parity, 1, 1);
   serialLayout->addWidget(options, 2, 0, 1, 2);
 
+  // The Current line stays blank until FillFromSession; the Selected line follows the baud and
+  // parity buttons.
+  QGroupBox* settings = Frame(m_fraSerial, "fraPortSettings", QStringLiteral("Port Settings"));
+  auto* settingsLayout = new QGridLayout(settings);
+  settingsLayout->addWidget(
+      Named(new QLabel(QStringLiteral("Current"), settings), "lblCurrentSettingsCaption"), 0, 0);
+  settingsLayout->addWidget(Named(new QLabel(settings), kCurrentSettings), 0, 1);
+  settingsLayout->addWidget(
+      Named(new QLabel(QStringLiteral("Selected"), settings), "lblSelectedSettingsCaption"), 1, 0);
+  settingsLayout->addWidget(Named(new QLabel(settings), kSelectedSettings), 1, 1);
+  settingsLayout->setColumnStretch(1, 1);
+  serialLayout->addWidget(settings, 3, 0, 1, 2);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
   auto* cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
@@ -161,6 +202,13 @@
   connect(m_optPort[0], &QRadioButton::clicked, this, [this] { OnPortTypeClicked(false); });
   connect(m_optPort[1], &QRadioButton::clicked, this, [this] { OnPortTypeClicked(true); });
   connect(m_port, &QComboBox::editTextChanged, this, &frmCommBox::ShowPortDevice);
+  // toggled rather than clicked, so that changes made by FillFromSession and OnDefault count too.
+  // The direct call covers the time before any button has changed.
+  for (QRadioButton* button : m_optBaud)
+    connect(button, &QRadioButton::toggled, this, [this] { ShowSelectedSettings(this); });
+  for (QRadioButton* button : m_optParity)
+    connect(button, &QRadioButton::toggled, this, [this] { ShowSelectedSettings(this); });
+  ShowSelectedSettings(this);
   connect(ok, &QPushButton::clicked, this, &frmCommBox::OnOk);
   // Cancel only hides the dialog. A port type clicked before it has already changed
   // Session::ConnectionType, and that change stays.
@@ -220,9 +268,8 @@
     m_port->setEditText(numberText);
   ShowPortDevice();
 
-  // When the serial port is open, its live settings take precedence over the stored PortSettings
-  // text.
-  const QString settings = m_s.serial.IsOpen() ? m_s.serial.SettingsText() : m_s.PortSettings;
+  ShowCurrentSettings(this, m_s);
+  const QString settings = CurrentPortSettings(m_s);
   const int baud = BaudIndexOf(settings);
   const int par = ParityIndexOf(settings);
   // Auto-exclusive radio buttons refuse to uncheck the button that is currently checked. Turning
@@ -282,6 +329,8 @@
   QPointer<frmCommBox> self(this);
   const CommApplyResult result = ApplyCommSettings(m_s, m_store, Values());
   if (!self) return;
+  // The dialog may stay open, and the port or its settings may have changed by now.
+  ShowCurrentSettings(this, m_s);
   switch (result) {
     case CommApplyResult::Done:
       hide();
@@ -332,6 +381,8 @@
   if (m_s.serial.IsOpen()) m_s.serial.Close();
   MakeConnection(m_s, m_ipAddress->text(), static_cast<int>(ValOf(m_ipPort->text())));
   if (!self) return;
+  // With the serial port closed, the stored settings are the current ones.
+  ShowCurrentSettings(this, m_s);
   if (m_s.tcp.IsOpen()) emit AboutMonitorWanted();
   if (self) setEnabled(true);
 }
